Tests that build a request with request() or post() give the path and the path parameters separately, and nothing ties the two together. A test can post to "/api/tracks/x/moods" while its "id" parameter holds another track, which no real client can produce. Let the path be written like a route pattern, so that a whole "{name}" segment takes the value of the parameter of that name, percent-encoded as one segment, in both the path and the target. A "{name}" segment without such a parameter should throw std::invalid_argument. Paths without such segments must stay as they are.

request() moves its path argument into result.path, builds result.target from that path and the optional query, and then places the given pairs in result.params. The path and the parameters therefore come from two independent arguments, and the function never compares them. post() delegates to request(), so it inherits the same separation.

In the running server the two cannot disagree, because the router derives the decoded parameters from the raw path. In the tests they do disagree: the moods tests post to "/api/tracks/x/moods" with the real id only in the parameters. Other tests avoid the mismatch by concatenating the id into the path, but then they write it twice, once in the path and once in the pair. A handler that reads request.path or request.target would see a request that no client could send.

The router already has a notation for this, namely literal segments and "{name}" parameters that each stand for one whole segment. I want request() to accept the same notation, so that a test can write the route as it is registered and give each value once. Neither signature has to change, because the path is already a string and the pairs already carry the names. That matters here, since an extra argument or another builder would have to be declared elsewhere and would give test authors one more thing to choose between.

The parameters have to be stored before the path is built, because the path now depends on them. I therefore move the loop over params above the assignment to result.path. Params::emplace keeps the first value of a repeated name, and Params::find returns the stored value. Looking names up in result.params, and not in the argument vector, means that the path always shows the value that the handler gets from its parameters, even when a test passes a name twice.

Request::path is documented as the raw path, still percent-encoded, while the parameters are decoded. Inserting the value unchanged would break that: an id with a slash would become two segments, and a space is not allowed in a request target at all. encode_segment therefore keeps letters, digits and the four characters "-", ".", "_" and "~", and writes any other byte as a percent sign with two uppercase hex digits. It works on bytes, so UTF-8 text is encoded byte by byte, and the conversion through unsigned char keeps the values of bytes above 127 correct.

Take request() with the path "/api/tracks/{id}/moods", no query and the pair "id" with the value "a b/c". At present result.path and result.target are both "/api/tracks/{id}/moods", with the braces still in place, while the parameter is "a b/c". With the new behaviour both are "/api/tracks/a%20b%2Fc/moods", and the parameter is still "a b/c". If the query is "x=1", the target becomes "/api/tracks/a%20b%2Fc/moods?x=1", because the target is still composed from the finished path.

The call that exists today, with "/api/tracks/x/moods" and a pair for "id", gives the same result as before. No segment of that path is in braces, so fill_path copies each segment and each slash back unchanged, and the path stays "/api/tracks/x/moods". I deliberately do not reject a parameter that the path does not mention. The current tests rely on that freedom, and a handler test may have good reason to leave the path short. The ids that add_track returns consist of lowercase hex characters, so they pass through the encoding unaltered.

A "{name}" segment without a matching parameter needs a decision. Leaving the braces in the path would hide a misspelt name: the test would run against a request that no route produces, and the failure would appear far from its cause. I prefer to throw std::invalid_argument with the segment in the message, so that "/api/tracks/{idd}/moods" with only "id" given fails while the request is being built. Raw braces are not legal characters in a URL path, so this takes no valid path away from a test. A test that wants braces in a path can write them as "%7B" and "%7D".

Only a whole segment counts, as in the router. "{id}.mp3" stays literal because the segment does not end with a brace, and "{}" stays literal because it holds no name. An empty value produces an empty segment, for example "/api/tracks//moods", which is the honest rendering of that value. The router would probably not match it, but these helpers call handlers without going through the route table, so I do not add a rule for it.

I considered searching the path once per parameter and replacing each "{name}" in turn. That is shorter, but a value that itself contains "{other}" could then be replaced in a later step, and an unknown name would need a separate scan to be noticed. Splitting at the slashes handles each segment of the original path exactly once. The end of the last segment comes from the smaller of the slash position and the path length, so a trailing slash and a path without any slash are both reproduced exactly.

post() needs no logic of its own, because it passes its path and params straight to request(). I only state there that the notation works for it too, and I describe the notation in the comment at the top, where a test author looks first. The helpers go into an unnamed namespace, since nothing outside has a reason to call them. The new code also needs standard headers for std::min, std::size_t, std::invalid_argument and std::string_view.

A test should pin down the filled path and target for a plain id, for a value with a space and a slash, and for a path with two parameters. It should also check that the parameter itself stays decoded, that a literal path with an unrelated parameter comes back unchanged, and that an unknown name throws. One case through post() is enough to show that it shares the behaviour.

@@ -4,8 +4,16 @@
  * built by request() or post() then goes to call(), which runs the handler inside the HTTP layer's
  * guard and gathers the result into a plain Answer. The fixture and the handlers share one App, so
  * rows and roots changed between calls are seen by the next one.
+ *
+ * The path of a request may be written as the route's pattern: a "{name}" segment is replaced by
+ * the parameter of that name, so that the path and the parameters name the same thing.
  */
 #include "support/music.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -60,20 +68,73 @@
   app_->config.with([&](Config& config) { config.roots = std::move(roots); });
 }
 
+namespace {
+
+// A value as one segment of a raw path: every byte outside the unreserved characters of a URL is
+// percent-encoded, a slash included, so that the value stays a single segment.
+std::string encode_segment(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char character : value) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The path with each whole "{name}" segment replaced by that parameter's encoded value; other
+// segments are copied as they are. Throws for a name without a parameter, which is a slip in the
+// test: a raw path never holds braces.
+std::string fill_path(std::string_view path, const core::http::Params& params) {
+  std::string filled;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = std::min(slash, path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+      const std::string* value = params.find(segment.substr(1, segment.size() - 2));
+      if (!value) {
+        throw std::invalid_argument("no parameter for path segment " + std::string(segment));
+      }
+      filled += encode_segment(*value);
+    } else {
+      filled += segment;
+    }
+    if (slash == std::string_view::npos) return filled;
+    filled += '/';
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 core::http::Request request(std::string path, std::optional<std::string> query,
                             std::vector<std::pair<std::string, std::string>> params) {
   core::http::Request result;
   result.method = boost::beast::http::verb::get;
   result.method_text = "GET";
-  result.path = std::move(path);
+  // The parameters go in first, decoded, because the path is filled from them. Of a repeated name
+  // the first value counts, in the path as for the handler.
+  for (auto& [name, value] : params) result.params.emplace(name, value);
+  result.path = fill_path(path, result.params);
   result.query = std::move(query);
   // A query that is present but empty still adds the question mark: "/a" with "" gives "/a?", and
   // without a query "/a".
   result.target = result.path + (result.query ? "?" + *result.query : "");
-  for (auto& [name, value] : params) result.params.emplace(name, value);
   return result;
 }
 
+// Takes "{name}" segments in the path too, since request() fills them.
 core::http::Request post(std::string path, std::string body,
                          std::vector<std::pair<std::string, std::string>> params) {
   core::http::Request result = request(std::move(path), std::nullopt, std::move(params));
